The Codebreaker row tests only ever play one kind of game: four positions and six colours with repeats, on a freshly made object. Nothing there shows that row length and the colours in play follow the chosen shape, that the code can still be found in the twentieth row, or that starting again after a solved, lost or abandoned game leaves no old guesses behind. Please cover these, along with erasing a nearly full row of five, code drawing with eight colours, and mending and playing shapes in and around the allowed range. Existing checks should stay.

The row tests take their game from rybg, which always starts a Codebreaker with the shape {4, 6, true} and the code R Y B G. The header allows much more: two to five positions, two to eight colours, and codes with or without repeats. A row that was scored after four pegs regardless of the shape would satisfy any test that plays only through rybg. The same is true of a colour limit fixed at six.

The cause is in rybg itself. Its draws 0.0, 0.2, 0.4 and 0.5 are worked out by hand for six colours, and the shape is written into the call to NewGame. Another shape needs another set of hand-calculated draws, and a code without repeats needs a scripted shuffle. That makes it awkward to add a second kind of game.

I therefore want a helper, startGame, that takes a shape and the letters of the code and works out the draws. It takes the Codebreaker by reference instead of returning a new one. That detail matters because one of the missing cases is a game started over an object that has already been played. rybg remains as a short wrapper, so the tests that call it do not have to change.

For codes with repeats, NewGame uses one draw per position, and a draw d gives floor(d × C) + 1. The helper pushes (colour - 0.5) / C, which is the middle of that colour's share, so rounding cannot move it into a neighbouring one. For R Y B G with six colours, the present draws multiply out to 0, 1.2, 2.4 and 3, which give colours 1, 2, 3 and 4. The new draws multiply out to 0.5, 1.5, 2.5 and 3.5, which give the same four colours.

For codes without repeats, scripted_random.h already has pushShuffle, which scripts the draws that put chosen numbers first in a shuffle of 1..n. For W R B among five colours it is asked for 5, 1, 3, and it pushes four draws beginning with 0.7 and 0.375. Using it is better than repeating the swap arithmetic here. The helper then compares HiddenCode with the requested letters, so a wrong script is reported where it arises and not as a puzzling score later.

With that in place, one table can play games of several shapes. It includes the smallest shape, {2, 2}, both with and without repeats, and the largest, {5, 8, true}. Each case enters one wrong row and then the code. Before each peg, the test offers colour 0 and the colour just above the last one in play. Both must be ignored, GuessPos must not move, and the current position must still read 0.

Take the shape {4, 7, true} with code AAPR and guess APAA. The first A is exact. The code then has A, P and R left and the guess has P, A and A, which share one P and one A, so the score is {1, 2}. Colour 7 is accepted in this game and colour 8 is refused. In the game that rybg starts, colour 7 is out of play, so this case could not be played there at all.

The end of the game has a gap too. The neighbouring test covers a twentieth row that is wrong, which returns Lost. A correct twentieth row is a different outcome at the same boundary: an implementation that checked the row count before the score would report a loss to a player who had found the code. The new test enters nineteen wrong rows and then RYBG. It expects Solved, a GuessRow of 20 and not 21, and counts of {4, 0}.

Starting again deserves its own test because Codebreaker keeps its rows, its position and its solved flag as members. NewGame probably clears them all, but a solved flag or a peg left over from the last game would be easy to miss. I check three earlier games: one solved in the second row, one lost after twenty rows, and one left with two pegs in its second row.

The second game in that test has the shape {5, 8, false}. Going from four positions to five also shows that the new length is used on an object that held the old one. All twenty rows must be unscored and empty at all five positions, and the new code must then solve the game. I leave Counts for unscored rows out of it, since the header gives those counts a meaning only for a complete guess.

Erasing is worth one case at the greatest length. Four pegs in a five-position row is the fullest an open row can be, because the fifth peg scores it. After EraseGuess, all five positions must read 0, and GuessRow and GuessPos must both be 1. Entering the code must then solve the game in the first row, which confirms that erasing uses up no guess.

The table of drawn codes has no entry for eight colours among the lines near its end, so I add two. Seven zero draws with {5, 8, false} rotate the numbers and give 2, 3, 4, 5, 6. This also shows that the shuffle covers all eight colours although only five are used. With repeats, 0.124 × 8 is 0.992 and 0.125 × 8 is exactly 1, so these two neighbouring draws must give colours 1 and 2. The same loop can check that NewGame keeps the shape and that nothing is solved or scored yet.

For MendCodeShape, a sweep of positions from -1 to 7 and colours from -1 to 10 goes over both ends of each range. The expected result is a clamp to 2..5 and 2..8, with colours then raised to the number of positions when repeats are off. For {7, 3, false} that gives {5, 5, false}. Each mended shape is also played with a code that fits it: RYRYR, cut to length, uses only two colours when repeats are allowed, and RYBGW supplies distinct ones otherwise.

I considered turning every row test into a parameterised one, but the existing expectations are written for R Y B G and read well as they are. Tables inside ordinary tests, with SCOPED_TRACE where a case needs a name, fit the style already used here. The work stays within the tests and needs no new include: std::clamp and std::max come from the algorithm header, which already supplies std::min. What has to be pinned down is behaviour that the header already promises, so I expect nothing in the game itself to change.

@@ -95,6 +95,8 @@
       {"two of two, swapped", {2, 2, false}, {0.0}, {2, 1}},
       {"two of two, kept", {2, 2, false}, {0.9}, {1, 2}},
       {"five of five", {5, 5, false}, {0.0, 0.0, 0.0, 0.0}, {2, 3, 4, 5, 1}},
+      {"five of eight", {5, 8, false}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {2, 3, 4, 5, 6}},
+      {"repeats over eight", {5, 8, true}, {0.0, 0.124, 0.125, 0.874, 0.999}, {1, 1, 2, 7, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,19 +110,33 @@
     std::vector<int> code;
     for (int pos = 1; pos <= c.shape.positions; ++pos) code.push_back(game.HiddenCode(pos));
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(game.Shape(), c.shape);
     EXPECT_TRUE(game.Playing());
+    EXPECT_FALSE(game.CodeSolved());
+    EXPECT_FALSE(game.Scored(1));
     EXPECT_EQ(game.GuessRow(), 1);
     EXPECT_EQ(game.GuessPos(), 1);
   }
 }
 
+// Starts a game of the given shape whose code is `letters`, whatever `game` held before.
+void startGame(Codebreaker& game, CodeShape shape, const std::string& letters) {
+  const std::vector<int> code = pegs(letters);
+  ScriptedRandom random{};
+  if (shape.repeat) {
+    // The middle of each colour's share of [0, 1): with six colours, R is 0.5 / 6 and G 3.5 / 6.
+    for (const int colour : code) random.push((colour - 0.5) / shape.colors);
+  } else {
+    testing_support::pushShuffle(random, shape.colors, code);
+  }
+  game.NewGame(shape, random);
+  for (std::size_t i = 0; i < code.size(); ++i) EXPECT_EQ(game.HiddenCode(int(i) + 1), code[i]);
+}
+
 // A game of four positions and six colours whose code is R Y B G.
 Codebreaker rybg() {
-  // With six colours, 0.0, 0.2, 0.4 and 0.5 give floor values 0, 1, 2 and 3, so the code is 1, 2,
-  // 3, 4, which is R Y B G.
-  ScriptedRandom random{0.0, 0.2, 0.4, 0.5};
   Codebreaker game;
-  game.NewGame({4, 6, true}, random);
+  startGame(game, {4, 6, true}, "RYBG");
   return game;
 }
 
@@ -158,6 +174,43 @@
   EXPECT_EQ(game.EnterColor(1), Entry::Ignored) << "the game is over";
 }
 
+// Each case plays one wrong row and then the code, in a shape of its own.
+TEST(CodebreakerRows, TheShapeSetsTheRowLengthAndTheColoursInPlay) {
+  struct Case {
+    CodeShape shape;
+    const char* code;
+    const char* wrong;
+    CodeScore score;
+  };
+  const Case cases[] = {
+      {{2, 2, true}, "RR", "RY", {1, 0}},
+      {{2, 2, false}, "YR", "RY", {0, 2}},
+      {{3, 5, false}, "WRB", "WBG", {1, 1}},
+      {{4, 7, true}, "AAPR", "APAA", {1, 2}},
+      {{5, 8, true}, "QAQRQ", "QQQQQ", {3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Codebreaker game;
+    startGame(game, c.shape, c.code);
+    const std::vector<int> wrong = pegs(c.wrong);
+    for (int pos = 1; pos <= c.shape.positions; ++pos) {
+      // The colours just outside 1..C are refused at every position, and the row stays as it is.
+      EXPECT_EQ(game.EnterColor(0), Entry::Ignored);
+      EXPECT_EQ(game.EnterColor(c.shape.colors + 1), Entry::Ignored);
+      EXPECT_EQ(game.GuessPos(), pos);
+      EXPECT_EQ(game.Guess(1, pos), 0);
+      const int colour = wrong[std::size_t(pos - 1)];
+      const bool last = pos == c.shape.positions;
+      EXPECT_EQ(game.EnterColor(colour), last ? Entry::Wrong : Entry::Placed);
+      EXPECT_EQ(game.Guess(1, pos), colour);
+    }
+    EXPECT_EQ(game.Counts(1), c.score);
+    EXPECT_EQ(enter(game, c.code).back(), Entry::Solved);
+    EXPECT_EQ(game.Counts(2), (CodeScore{c.shape.positions, 0}));
+  }
+}
+
 // Nineteen wrong rows leave the twentieth open; scoring it while still unsolved ends the game with
 // the row count at 21.
 TEST(CodebreakerRows, TheTwentiethWrongRowLoses) {
@@ -175,6 +228,44 @@
   // WWWW shares no colour with RYBG.
   EXPECT_EQ(game.Counts(19), (CodeScore{0, 0}));
   EXPECT_EQ(game.EnterColor(1), Entry::Ignored);
+}
+
+TEST(CodebreakerRows, TheTwentiethRowCanStillSolve) {
+  Codebreaker game = rybg();
+  for (int row = 1; row < Codebreaker::kRows; ++row) enter(game, "WWWW");
+  EXPECT_EQ(enter(game, "RYBG").back(), Entry::Solved);
+  EXPECT_TRUE(game.CodeSolved());
+  EXPECT_FALSE(game.Playing());
+  EXPECT_EQ(game.GuessRow(), 20) << "21 is for a lost game";
+  EXPECT_EQ(game.Counts(20), (CodeScore{4, 0}));
+}
+
+// One Codebreaker serves game after game, and the next game may have a longer row.
+TEST(CodebreakerRows, ANewGameStartsWithEveryRowEmpty) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"after a solved game", {"WWWW", "RYBG"}},
+      {"after a lost game", std::vector<std::string>(Codebreaker::kRows, "WWWW")},
+      {"in the middle of a row", {"WWWW", "RY"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Codebreaker game = rybg();
+    for (const std::string& row : c.rows) enter(game, row);
+    startGame(game, {5, 8, false}, "QAPWG");
+    EXPECT_TRUE(game.Playing());
+    EXPECT_FALSE(game.CodeSolved());
+    EXPECT_EQ(game.GuessRow(), 1);
+    EXPECT_EQ(game.GuessPos(), 1);
+    for (int row = 1; row <= Codebreaker::kRows; ++row) {
+      EXPECT_FALSE(game.Scored(row)) << row;
+      for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(game.Guess(row, pos), 0) << row << " " << pos;
+    }
+    EXPECT_EQ(enter(game, "QAPWG").back(), Entry::Solved);
+  }
 }
 
 TEST(CodebreakerRows, EraseEmptiesTheOpenRowOnly) {
@@ -199,6 +290,18 @@
   EXPECT_EQ(game.EnterColor(1), Entry::Ignored);
 }
 
+// Four pegs of five are the most an open row can hold, since the fifth scores it.
+TEST(CodebreakerRows, EraseEmptiesARowOnePegShortOfFull) {
+  Codebreaker game;
+  startGame(game, {5, 8, true}, "QQAAP");
+  enter(game, "QQAA");
+  game.EraseGuess();
+  for (int pos = 1; pos <= 5; ++pos) EXPECT_EQ(game.Guess(1, pos), 0) << pos;
+  EXPECT_EQ(game.GuessPos(), 1);
+  EXPECT_EQ(enter(game, "QQAAP").back(), Entry::Solved);
+  EXPECT_EQ(game.GuessRow(), 1) << "erasing uses up no guess";
+}
+
 TEST(CodebreakerShape, MendBringsAnyShapeToOneACodeCanBeMadeIn) {
   struct Case {
     CodeShape given, mended;
@@ -220,4 +323,25 @@
   }
 }
 
+// Both ranges are swept past their ends, and every mended shape is played with a code that fits.
+TEST(CodebreakerShape, EveryMendedShapeCanBePlayed) {
+  for (const bool repeat : {false, true}) {
+    for (int positions = -1; positions <= 7; ++positions) {
+      for (int colors = -1; colors <= 10; ++colors) {
+        SCOPED_TRACE(testing::Message() << positions << " " << colors << " " << repeat);
+        const CodeShape mended = games::MendCodeShape({positions, colors, repeat});
+        EXPECT_EQ(mended.repeat, repeat);
+        ASSERT_EQ(mended.positions, std::clamp(positions, 2, 5));
+        const int fewest = repeat ? 2 : mended.positions;
+        ASSERT_EQ(mended.colors, std::max(std::clamp(colors, 2, 8), fewest));
+        const std::string letters = repeat ? "RYRYR" : "RYBGW";
+        const std::string code = letters.substr(0, std::size_t(mended.positions));
+        Codebreaker game;
+        startGame(game, mended, code);
+        EXPECT_EQ(enter(game, code).back(), Entry::Solved);
+      }
+    }
+  }
+}
+
 }  // namespace
